Each kind of mutation strategy, parameter control and restart rule has its stored layout spelled out twice in differential evolution, once for writing and once for reading. The two descriptions are held together by hand-kept variant numbers, branch order and comments. A kind added to the strategies but forgotten in the writer would still build, and it would save a checkpoint that cannot be resumed. State the layout of each kind in one place that both directions follow, and make a kind without a layout fail to compile. Existing checkpoints must keep their exact bytes, and malformed input must give the same errors as today.

The stored form of `Strategy`, `Control` and `Restarts` is a tag, which is the alternative's position in the variant, followed by that alternative's numbers. Today this knowledge is written out in six functions. Each writer lists the members to store, and each reader lists them again as local variables, picks a case by a literal number and puts the alternative together with a braced initialiser.

Nothing in the language connects the two halves. The comment above `write_control` says it openly: a further alternative needs its own branch there, a case in `read_control` and a higher bound in that reader. That makes three places for one fact, and only a careful person keeps them in step.

The strategies are the worst case, because `write_strategy` is an `if` chain without a final `else`. Suppose a fifth strategy with one double is added to the variant and its branch is forgotten. The writer then stores tag 4 and silently drops the number. On the way back, `r.variant(4)` accepts only indices below 4, so the record is rejected. The program builds, the run writes its checkpoint, and the loss shows only when someone tries to resume.

`write_control` is a little stricter, since its last branch reads `v.memory` and a type without that member does not compile. An alternative that happens to have a `memory` member would pass, though, and any other values it has would be lost. `write_restarts` has the same weakness as the strategy writer, because it stores values only for `OnStagnation` and says nothing about any other alternative.

I want one list of values per alternative, used in both directions. A set of overloads named `stored_values` returns a tuple of references to the members in stored order. `Dither` gives `min_f`, `max_f` and `cr`, `Shade` gives `memory`, and `Rand1`, `Best1` and `Never` give an empty tuple. Writing walks the tuple and reads through the references, while reading walks the same tuple and assigns through them. The order therefore cannot differ between the two sides.

The encoding of a number follows from its type. All the doubles here are stored with `f64`, and the two counts, `memory` and `patience`, are stored with `u64`. Two small overload pairs, `write_value` and `read_value`, cover that. I prefer this to naming the encoding in each list, because the member's type already decides it in every present branch.

`write_tagged` writes the index and then visits the variant. It visits a copy of the alternative, because `stored_values` takes a mutable reference so that the reader can use it too. The alternatives hold at most three numbers, so the copy costs nothing worth avoiding, and it saves a second, const set of overloads that would bring the duplication back.

Reading needs to get from a run-time index to a type. `read_alternative` compares the index with each position in turn and, on a match, value-initialises that alternative and fills it. `read_tagged` takes the bound for `Reader::variant` from `std::variant_size_v`, so the literals 4, 4 and 2 disappear. The branch past the last position returns a rejection. It is not reached in practice, since the bound has already refused such an index, but it gives the recursion its end.

I considered keeping the six functions and only turning the `if` chains into exhaustive visits. That would catch a forgotten branch in the writers, but the readers would still list the values a second time and still pick them by number. I also considered structured bindings inside `stored_values`, which would refuse to compile when a field is added to an existing alternative. They bind by position, however, so swapping two doubles in a struct would silently change what old checkpoints mean. Naming the members keeps the stored order independent of the declaration order, and that matters more for saved data.

The bytes must not move. `Shade{6}` is written today as tag 3 and then 6 as a variable-length integer, which is the two bytes 03 06. Under the new code `choice.index()` is still 3 and the single listed value is the `std::uint64_t` 6, so the same two bytes come out. `Dither{0.5, 0.9, 0.1}` gives tag 1 and then 24 bytes for the three doubles in the order `min_f`, `max_f`, `cr`, both before and after.

Errors need the same care, since the first failing read decides the kind. Take a strategy record with tag 2, the eight bytes of `p` and nothing more. The present reader gets `p` and then fails on `archive` with `InputEnded`. The new reader joins the value reads with `&&`, so it stops at the first failure, keeps that error in `done` and returns it, which is again `InputEnded`. A tag of 7 is refused as `Rejected` by the bound in both versions, before any value is read. A tag of 0 in a restarts record still consumes nothing after the tag, because the tuple for `Never` is empty.

The readers go on accepting any numbers, so a fraction of 5 is read without complaint here. Range checks stay a separate step: the present comments say that `De::read` applies `check_strategy` and `check_control` afterwards. I keep that remark at the strategy and control readers, because someone who meets such a short function will wonder where the limits are.

The signatures of the six functions stay as they are. The existing tests call `write_strategy` and `write_control` directly to build byte prefixes, so these names remain the entry points and only their bodies become thin. The helpers live in the unnamed namespace and add nothing to the interface. One detail of ordering matters: the `stored_values` overloads have to stand above the templates, because argument-dependent lookup does not find functions in an unnamed namespace, and lookup at the point of definition has to see them.

A test should pin the exact bytes of one value per alternative, such as 03 06 for `Shade{6}`, and then read each back and compare it with the original. Beyond that, it is worth cutting a `Dither` record after its second double and expecting `InputEnded`, and passing the first index past the end of each variant and expecting `Rejected`. These cases hold for the present code as well, so they can be written first and show that the rewrite keeps the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,65 @@
     return {};
 }
 
+// The stored values of each alternative of `Strategy`, `Control` and `Restarts`, in stored order.
+// Writing and reading both use these lists, and an alternative without one does not compile.
+// Changing a list changes the meaning of stored data.
+std::tuple<> stored_values(Rand1&) { return {}; }
+std::tuple<> stored_values(Best1&) { return {}; }
+auto stored_values(CurrentToPBest& c) { return std::tie(c.p, c.archive); }
+auto stored_values(CurrentToPBestRandomP& c) { return std::tie(c.max_p, c.archive); }
+auto stored_values(Fixed& c) { return std::tie(c.f, c.cr); }
+auto stored_values(Dither& c) { return std::tie(c.min_f, c.max_f, c.cr); }
+auto stored_values(Jade& c) { return std::tie(c.c); }
+auto stored_values(Shade& c) { return std::tie(c.memory); }
+std::tuple<> stored_values(Never&) { return {}; }
+auto stored_values(OnStagnation& s) { return std::tie(s.tolerance, s.patience); }
+
+// The type of a value decides its encoding.
+void write_value(compact::Writer& w, double v) { w.f64(v); }
+void write_value(compact::Writer& w, std::uint64_t v) { w.u64(v); }
+compact::Decoded<void> read_value(compact::Reader& r, double& out) {
+    VX_TRY(out, r.f64());
+    return {};
+}
+compact::Decoded<void> read_value(compact::Reader& r, std::uint64_t& out) {
+    VX_TRY(out, r.u64());
+    return {};
+}
+
+// The position of the alternative in the variant is the stored tag, so reordering the
+// alternatives would change the meaning of stored data. The visit works on a copy because
+// `stored_values` hands out mutable references for the reader's sake.
+template <class V>
+void write_tagged(compact::Writer& w, const V& choice) {
+    w.variant(static_cast<std::uint32_t>(choice.index()));
+    std::visit([&](auto v) { std::apply([&](const auto&... x) { (write_value(w, x), ...); }, stored_values(v)); },
+               choice);
+}
+
+// Finds the alternative at `index`, trying the positions from I on, and reads its values. The
+// first value that fails ends the reading and decides the error.
+template <class V, std::size_t I = 0>
+compact::Decoded<V> read_alternative(compact::Reader& r, std::uint32_t index) {
+    if constexpr (I == std::variant_size_v<V>) {
+        return compact::reject();
+    } else {
+        if (index != I) return read_alternative<V, I + 1>(r, index);
+        std::variant_alternative_t<I, V> v{};
+        compact::Decoded<void> done;
+        std::apply([&](auto&... x) { (void)(... && (done = read_value(r, x)).has_value()); }, stored_values(v));
+        if (!done) return std::unexpected(done.error());
+        return V(std::in_place_index<I>, v);
+    }
+}
+
+// The counterpart of `write_tagged`. Any numbers are accepted; their ranges are checked elsewhere.
+template <class V>
+compact::Decoded<V> read_tagged(compact::Reader& r) {
+    VX_TRY(std::uint32_t index, r.variant(static_cast<std::uint32_t>(std::variant_size_v<V>)));
+    return read_alternative<V>(r, index);
+}
+
 // The count goes first because the reading side takes the list back as a sequence.
 void write_pairs(compact::Writer& w, std::span<const Pair> pairs) {
     w.usize(pairs.size());
@@ -125,103 +185,29 @@
 // --- enumerations ------------------------------------------------------------
 
 void write_strategy(compact::Writer& w, const Strategy& s) {
-    // The position of the alternative in the variant is the stored tag, so reordering the
-    // alternatives would change the meaning of stored data. The first two have no values, and
-    // nothing follows their tag.
-    w.variant(static_cast<std::uint32_t>(s.index()));
-    if (const auto* c = std::get_if<CurrentToPBest>(&s)) {
-        w.f64(c->p);
-        w.f64(c->archive);
-    } else if (const auto* c = std::get_if<CurrentToPBestRandomP>(&s)) {
-        w.f64(c->max_p);
-        w.f64(c->archive);
-    }
+    write_tagged(w, s);
 }
 
 compact::Decoded<Strategy> read_strategy(compact::Reader& r) {
-    VX_TRY(std::uint32_t index, r.variant(4));
-    switch (index) {
-        case 0: return Strategy(Rand1{});
-        case 1: return Strategy(Best1{});
-        // Indices 2 and 3 share a layout of two numbers, so they are read together and told apart
-        // afterwards. The ranges are left to `check_strategy`, which `De::read` calls later.
-        default: {
-            VX_TRY(double p, r.f64());
-            VX_TRY(double archive, r.f64());
-            if (index == 2) return Strategy(CurrentToPBest{p, archive});
-            return Strategy(CurrentToPBestRandomP{p, archive});
-        }
-    }
-}
-
-// Writes the variant's position and then that alternative's values. The last branch stands for
-// Shade; a further alternative needs its own branch here, a case in `read_control` and a higher
-// bound there.
+    // The ranges are left to `check_strategy`, which `De::read` calls later.
+    return read_tagged<Strategy>(r);
+}
+
 void write_control(compact::Writer& w, const Control& c) {
-    w.variant(static_cast<std::uint32_t>(c.index()));
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::same_as<V, Fixed>) {
-                w.f64(v.f);
-                w.f64(v.cr);
-            } else if constexpr (std::same_as<V, Dither>) {
-                w.f64(v.min_f);
-                w.f64(v.max_f);
-                w.f64(v.cr);
-            } else if constexpr (std::same_as<V, Jade>) {
-                w.f64(v.c);
-            } else {
-                w.u64(v.memory);
-            }
-        },
-        c);
-}
-
-// The cases follow the order of the alternatives in the variant, and the values in each follow
-// `write_control`. Any numbers are accepted here; `De::read` applies `check_control` to the
-// result.
+    write_tagged(w, c);
+}
+
 compact::Decoded<Control> read_control(compact::Reader& r) {
-    VX_TRY(std::uint32_t index, r.variant(4));
-    switch (index) {
-        case 0: {
-            VX_TRY(double f, r.f64());
-            VX_TRY(double cr, r.f64());
-            return Control(Fixed{f, cr});
-        }
-        case 1: {
-            VX_TRY(double lo, r.f64());
-            VX_TRY(double hi, r.f64());
-            VX_TRY(double cr, r.f64());
-            return Control(Dither{lo, hi, cr});
-        }
-        case 2: {
-            VX_TRY(double c, r.f64());
-            return Control(Jade{c});
-        }
-        default: {
-            VX_TRY(std::uint64_t memory, r.u64());
-            return Control(Shade{memory});
-        }
-    }
+    // The ranges are left to `check_control`, which `De::read` applies to the result.
+    return read_tagged<Control>(r);
 }
 
 void write_restarts(compact::Writer& w, const Restarts& restarts) {
-    w.variant(static_cast<std::uint32_t>(restarts.index()));
-    if (const auto* s = std::get_if<OnStagnation>(&restarts)) {
-        w.f64(s->tolerance);
-        w.u64(s->patience);
-    }
-}
-
-// Index 0 has no values after its tag, so reading on would consume the field that follows the
-// restarts.
+    write_tagged(w, restarts);
+}
+
 compact::Decoded<Restarts> read_restarts(compact::Reader& r) {
-    VX_TRY(std::uint32_t index, r.variant(2));
-    if (index == 0) return Restarts(Never{});
-    VX_TRY(double tolerance, r.f64());
-    VX_TRY(std::uint64_t patience, r.u64());
-    return Restarts(OnStagnation{tolerance, patience});
+    return read_tagged<Restarts>(r);
 }
 
 // --- checks and derived quantities ------------------------------------------
